The fight pause test covers a finishing blow that is interrupted by one long pause, taken and ended with Escape. A player can also pause twice within the same slow motion, and can use P instead of Escape. Neither case is exercised here, so a finish that survives one pause but is abandoned, or runs at the wrong speed, after a second would go unnoticed. Cover two shorter pauses in one finish that together outlast the finish's patience, one taken with each key. After both, the blow must still land exactly once. Keep the existing long-pause checks.

The present test drives a level into the finishing blow, notes the slowed time scale in `slow`, pauses with Escape, resumes with Escape and then runs until the finish ends. It expects one landed blow and no warning from `FinishHimPrompter`. That is a sound check of one interruption, but it says nothing about a finish that is interrupted again.

The second pause is a different case, because state has to survive the first resume. `UI_PauseWindow` remembers the scale to put back, and `FinishHimPrompter` has a `giveUpAfter` of 6 seconds of real time from which pauses are excluded. A fault in either could stay hidden through one pause and show only when a second one starts from what the first left behind. P is documented as an equal of Escape, yet the pause and the resume in the present test both use Escape.

The obstacle to a second case is that the whole staging sits inside the one test body. Copying it would duplicate the tap, the level loading and the zone lists, and the copies would drift apart. I prefer to turn that opening part into a fixture method, `SlowIntoTheFinish`, with `prompter`, `window` and `slow` as fixture members. The statements stay in their order, so the long-pause test still does the same things before its first key press.

The number of slow-motion frames has to be a parameter. The present code runs 20 frames after the tap and then asserts that `blowsLanded()` is 0, so 20 frames is the longest stretch I know to be free of the blow. With a fixed 20 frames, a second pause would begin beyond that point, and the new test would depend on a margin I have not established. The long-pause test passes 20 and keeps its timing, while the new one passes 15.

The frame count for the new test works out as follows. After 15 frames, the frame that sees Escape still runs with the slowed time, which makes 16. The resuming frame starts at scale zero, so it should advance no scaled time. Three more frames make 19, and the frame that sees P makes 20. The second pause therefore starts no later in the animation than the point where the present assertion already holds, and expecting zero blows during it is justified.

The two pauses last 4 seconds each. Either one alone is shorter than the 6-second patience, but together they make 8 seconds. If paused time leaked into that patience, the sum would exceed it, and the finish would be wound up early with a warning. The long-pause test would probably catch a plain leak as well, but only the new case checks that the exclusion holds again after a resume.

For the speed, I do not compare with `slow` in the new test. At 15 frames the easing may still be moving, and the frame that takes the key press can run another physics step before the window stops time. A fixed tolerance around the earlier reading could then fail for a harmless reason. Instead I read `resumeTimeScale()` once the window is paused, since that is the scale it promises to put back, and require it to lie strictly between 0 and 1. After the resume, the actual scale must be within 0.05 of it. The long-pause test keeps its comparison with `slow`.

As an example, suppose the scale held at the first pause is 0.6. The new test expects 0 throughout that pause, and about 0.6 after the second Escape. It then runs three frames and asks the window again, so the P pause is judged by its own held value, perhaps 0.55. If the second pause wrongly held 0, the lower bound would fail at once. If it held 1, the upper bound would. The present test reports nothing in either situation, because it resumes only once.

The closing checks are wanted by both tests, so they become `ExpectTheFinishLands`: up to 360 frames for the finish to end, then one landed blow and no `FinishHimPrompter` warning. Their limits and messages stay the same. The staging method contains fatal assertions, and a fatal assertion in a helper only returns from that helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed set-up does not go on to use a null `prompter` or `window`.

The comments need to follow. The fixture comment says that the level is paused for ten seconds and speaks of a single test, which is no longer the full picture, and the line at the top of the file should mention repeated pauses. I leave out losing the window's focus, because that is another way into the pause and not a question of how often the finish is interrupted. What the new test should pin down is narrow: each pause stops time, each resume restores the held speed, and the blow lands once after both.

@@ -1,5 +1,5 @@
 // The pause in a level: taken in the middle of the finishing blow's slow motion, however long it
-// lasts, the finish goes on after it at the speed it had, and lands.
+// lasts and also when taken twice, the finish goes on after it at the speed it had, and lands.
 #include <gtest/gtest.h>
 
 #include "engine/core/SceneManager.h"
@@ -14,9 +14,10 @@
 
 namespace {
 
-// Drives a real level from its opening countdown into a finishing blow, pauses it there for ten
-// seconds and lets it run on. The test notes the slowed time scale before the pause and expects
-// zero during it and the noted value after it. Time scale and the lerper's state outlive a single
+// Drives a real level from its opening countdown into a finishing blow, where a test pauses it,
+// once for ten seconds or twice for four, and lets it run on. A test notes the slowed time scale
+// and expects zero during a pause and the noted value after it. Time scale and the lerper's state
+// outlive a single
 // test, so both are reset when the test ends.
 class PauseInAFightTest : public ::testing::Test {
  protected:
@@ -31,16 +32,25 @@
     tw.Frame();
     engine::Input::InjectKeyUp(key);
   }
+  // Loads the level, brings the enemy low, taps the prompt and runs that many frames of the slow
+  // motion; the time scale it has then is kept in slow.
+  void SlowIntoTheFinish(int frames);
+  // Runs the finish to its end: the blow lands once and the finish is not given up on.
+  void ExpectTheFinishLands();
+
   vorn_test::TestWorld tw;
+  game::FinishHimPrompter* prompter = nullptr;
+  game::UI_PauseWindow* window = nullptr;
+  float slow = 1.0f;
 };
 
-TEST_F(PauseInAFightTest, ALongPauseInTheFinishingSlowMotionLeavesTheFinishWhole) {
+void PauseInAFightTest::SlowIntoTheFinish(int frames) {
   game::TimeLerper::ResetState();
   ASSERT_TRUE(engine::SceneManager::LoadSceneImmediate("Level_1_1"));
   game::UI_Vorn_MainCanvas* director = game::UI_Vorn_MainCanvas::Instance();
   ASSERT_NE(director, nullptr);
-  auto* prompter = director->gameObject()->GetComponentInChildren<game::FinishHimPrompter>(true);
-  auto* window = director->gameObject()->GetComponentInChildren<game::UI_PauseWindow>(true);
+  prompter = director->gameObject()->GetComponentInChildren<game::FinishHimPrompter>(true);
+  window = director->gameObject()->GetComponentInChildren<game::UI_PauseWindow>(true);
   ASSERT_NE(prompter, nullptr);
   ASSERT_NE(window, nullptr);
   // Waits up to 1200 frames, 20 seconds at 60 a second, but stops as soon as the fight begins.
@@ -61,12 +71,16 @@
   tw.PointerUp({4.0f, 4.0f});
   tw.Frame();
   ASSERT_TRUE(prompter->finishing());
-  tw.Frames(20);
-  const float slow = engine::Time::timeScale();
+  tw.Frames(frames);
+  slow = engine::Time::timeScale();
   ASSERT_LT(slow, 1.0f) << "in the slow motion";
   // No blow may have landed yet, or the count of one at the end would not prove that the finish
   // survived the pause.
   ASSERT_EQ(prompter->blowsLanded(), 0);
+}
+
+TEST_F(PauseInAFightTest, ALongPauseInTheFinishingSlowMotionLeavesTheFinishWhole) {
+  ASSERT_NO_FATAL_FAILURE(SlowIntoTheFinish(20));
 
   PressKey(engine::KeyCode::Escape);
   ASSERT_TRUE(window->paused());
@@ -79,6 +93,32 @@
   PressKey(engine::KeyCode::Escape);
   EXPECT_FALSE(window->paused());
   EXPECT_NEAR(engine::Time::timeScale(), slow, 0.05f);
+  ExpectTheFinishLands();
+}
+
+TEST_F(PauseInAFightTest, TwoPausesInOneFinishLeaveItWhole) {
+  // With the frames between the pauses this stays within the 20 that the long pause waits, so the
+  // second pause too begins before the blow.
+  ASSERT_NO_FATAL_FAILURE(SlowIntoTheFinish(15));
+  for (engine::KeyCode key : {engine::KeyCode::Escape, engine::Key('p')}) {
+    PressKey(key);
+    ASSERT_TRUE(window->paused());
+    // The scale may still ease in the frame of the key press, so the window tells what it holds.
+    const float held = window->resumeTimeScale();
+    EXPECT_GT(held, 0.0f);
+    EXPECT_LT(held, 1.0f);
+    tw.Seconds(4.0);  // both pauses together are longer than the finish's own patience
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    EXPECT_EQ(prompter->blowsLanded(), 0);
+    PressKey(key);
+    EXPECT_FALSE(window->paused());
+    EXPECT_NEAR(engine::Time::timeScale(), held, 0.05f);
+    tw.Frames(3);
+  }
+  ExpectTheFinishLands();
+}
+
+void PauseInAFightTest::ExpectTheFinishLands() {
   for (int f = 0; f < 60 * 6 && prompter->finishing(); ++f) tw.Frame();
   EXPECT_FALSE(prompter->finishing());
   EXPECT_EQ(prompter->blowsLanded(), 1) << "the finish landed after the pause";
